The accept back-off test's setup ignores failures of most system calls it depends on. If saving standard error fails, the capture goes ahead anyway, and the real stream cannot be put back afterwards. If reading or lowering the descriptor limit fails, the test carries on with wrong values, and a broken poll or read spins until the deadline. Such failures should stop the test where they happen and name the call and the system's reason, including for the pipe failure that is already reported. A process whose descriptor limit is already low should keep that limit rather than ask for a higher one.

The two setup helpers change process-wide state: `StderrCapture` redirects descriptor 2 into a pipe, and `DescriptorsTaken` lowers `RLIMIT_NOFILE`. Of the calls they make in their constructors, only `pipe` and `open` are checked. The results of `dup`, `dup2`, `getrlimit` and `setrlimit` are used or dropped without a look, so a failed setup shows up later as something that resembles a fault in the server's accept loop.

The capture is the clearest case. Suppose exactly two descriptors are free when it is constructed. `pipe` takes both, and `dup(2)` then returns -1 with `EMFILE`. Today `saved_` stays at -1 and `dup2(pipe_[1], 2)` still succeeds. In the destructor `dup2(-1, 2)` fails, so descriptor 2 remains the write end of a pipe whose only reader is closed on the next line. The next write to standard error then raises SIGPIPE, which ends the process by default. With the check, the constructor closes the pipe, leaves descriptor 2 alone and throws `std::system_error`, whose text on Linux is "dup: Too many open files".

That path needs its own cleanup, because no destructor runs for an object whose constructor throws. The destructor and the failure path close the same three descriptors, so I put that in a private `close_all`, which skips any that are still -1. `errno` has to be read before the cleanup, since `close` may overwrite it. For that reason the throwing function takes the error number as an argument instead of reading `errno` itself.

`DescriptorsTaken` goes wrong in a similar way. If `dup(0)` fails because nothing is free, `lowest_free` is -1 and the unsigned sum wraps round to a limit of 15. The loop may then open nothing, yet `exhausted` is true because the error is indeed `EMFILE`, so the object claims to hold descriptors that it never took. If `getrlimit` fails, `saved_` holds no real limits, and restoring from it at the end would probably leave the process with a limit of zero. That call hardly ever fails, but checking it costs one line.

Checking `setrlimit` needs more care, because one failure is harmless today. Take a soft and a hard limit of 20 with `lowest_free` at 10. The present code asks for 26, the system refuses because that is above the hard limit, and the loop simply fills up to 20, which is what the test wants. Throwing there would break a run that works. So the requested value becomes the smaller of the limit in force and `lowest_free + 16`, which is 20 here and is accepted. With a soft limit of 1024 and the same `lowest_free`, the result is 26 both before and after. This also means that the helper no longer raises a low soft limit when the hard limit would allow it.

In the waiting loop, a `poll` that returns -1 is treated like a time-out, and a `read` that returns -1 is ignored. A lasting error therefore makes the loop spin without pausing until the deadline, and the result is only `false` with no cause. I let `EINTR` go round again, as it does now, and throw for any other error. A `poll` time-out still continues the loop, and the deadline check is untouched.

I considered a success flag on each helper, in the manner of `exhausted`, but every test would have to remember to assert it, and the reason would be lost. The existing `pipe` check already throws, and an exception that leaves a test body is reported by GoogleTest as a failure after the local objects have been destroyed. `std::system_error` derives from `std::runtime_error`, so the `pipe` failure keeps a compatible type and gains the system's reason.

No new case is needed, since forcing these calls to fail would mean more tampering with process-wide limits. The existing test should pin down that the normal path is unchanged: the accept error is still logged and the waiting client is still served.

@@ -10,8 +10,11 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server_fixture.hpp"
@@ -23,17 +26,27 @@
 using http_server_test::RawClient;
 using http_server_test::TestServer;
 
+// Ends the test over a system call it rests on, with the system's reason.
+[[noreturn]] void throw_errno(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // Standard error, where the server logs, read through a pipe while it lives.
 class StderrCapture {
 public:
     StderrCapture() {
-        if (::pipe(pipe_) != 0) throw std::runtime_error("pipe");
+        if (::pipe(pipe_) != 0) throw_errno("pipe", errno);
         saved_ = ::dup(2);
-        ::dup2(pipe_[1], 2);
+        if (saved_ < 0 || ::dup2(pipe_[1], 2) < 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            close_all();
+            throw_errno("dup", error);
+        }
     }
     ~StderrCapture() {
         ::dup2(saved_, 2);
-        for (int fd : {saved_, pipe_[0], pipe_[1]}) ::close(fd);
+        close_all();
     }
     // Reads until `text` has been written, at most ten seconds.
     bool wait_for(const std::string& text) {
@@ -41,9 +54,12 @@
         while (captured.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd p{pipe_[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) throw_errno("poll", errno);
+            if (ready <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(pipe_[0], buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR) throw_errno("read", errno);
             if (n > 0) captured.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
@@ -51,6 +67,12 @@
     std::string captured;
 
 private:
+    void close_all() {
+        for (int fd : {saved_, pipe_[0], pipe_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
 };
@@ -60,12 +82,15 @@
 class DescriptorsTaken {
 public:
     DescriptorsTaken() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw_errno("getrlimit", errno);
         const int lowest_free = ::dup(0);
+        if (lowest_free < 0) throw_errno("dup", errno);
         ::close(lowest_free);
         rlimit lowered = saved_;
-        lowered.rlim_cur = static_cast<rlim_t>(lowest_free) + 16;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        // A limit already lower than that stays: asking for more than the
+        // hard limit would be refused.
+        lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, static_cast<rlim_t>(lowest_free) + 16);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw_errno("setrlimit", errno);
         for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held_.push_back(fd);
         exhausted = errno == EMFILE;
     }
